When the upload benchmark runs a helper program and it goes wrong, the report hardly says why. A failed comparison script is only said to have "failed", whatever it had printed is dropped, and the window cost check prints just the program's path. A program that cannot be started, or a pipe that cannot be made, is reported without the system's reason. Worse, if waiting for the program fails, the run counts as a success. Please make these reports say how the program ended or which system error occurred, include the failed script's captured output, and treat a failed wait as a failure.

`run_program` reduces the end of a child process to one flag, `exited_ok`, computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Everything else that `status` holds is lost at that point. The two places that test the flag can therefore only say that something failed: `run_peer` pushes `config.peer_script + " failed"`, and the window cost check prints `TONALIT_PANEL_COST` after FAILED. An interpreter that refuses its arguments, a script that ends with an error and a process killed by a signal all look the same, although each calls for a different next step.

The wait itself hides a real mistake. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, `status` keeps its 0, `WIFEXITED(0)` is true, the exit code reads as 0, and the program is taken to have succeeded. This can happen when the benchmark is started with SIGCHLD ignored: the kernel then reaps the child by itself, and `waitpid` returns -1 with ECHILD. A benchmark whose exit status is meant to be trusted should not pass on a result that it never obtained.

I replace the flag with a text, `failure`, which is empty for an exit with 0 and otherwise holds words that can follow the program's name. `ok()` derives the yes-or-no answer from it, so the two cannot disagree. I could keep the flag and add the raw status beside it, but then both callers would have to decode signals and exit codes for themselves, and a failed wait has no status to decode. A small function, `failure_text`, does the decoding once. It only has to tell an exit from a signal, because `waitpid` with options 0 does not ask for stopped children.

Take a script that exits with 2, which is what Python does when it cannot open the script file. Today the problem reads as the script's path followed by "failed"; with the new text it reads as the path followed by "exited with status 2". For a cost program that dies of signal 11, the line today holds only its path, and afterwards it adds "was killed by signal 11 (Segmentation fault)". With the ECHILD case above, `exited_ok` is true today, while the new `failure` is "could not be waited for (No child processes)".

A wait that is interrupted is not a failure of the child, so I repeat `waitpid` while it returns -1 with EINTR. Any other error goes into `failure` and is not thrown. The callers already have a path for a program that ran and did not succeed, and that path suits this case too: the problem is reported under the program's name. The visible consequence is that a run started with SIGCHLD ignored now reports a failure where it passed before, which is the honest answer.

The two exceptions stay `std::runtime_error` and keep their opening words, with the system's reason appended. They need different sources for it. `pipe` sets `errno`, whereas `posix_spawn` returns the error number, so the message must use `spawned`; reading `errno` there would be wrong, all the more since descriptors may be closed in between. A wrong interpreter path gives "cannot start " and the path today, and the same text followed by ": No such file or directory" afterwards.

The script's standard output goes into the pipe, so when the script fails nobody sees what it had written there. `run_peer` returns early and `script.output` goes with the function. I add it as a second problem when it is not empty. The cost program needs nothing similar, because it is run with `capture` false and prints straight to this program's output.

A check should pin down the endings separately: a program that exits with 0 leaves `failure` empty, one that exits with 3 gives "exited with status 3", and one that kills itself with SIGKILL names signal 9. Starting a path that does not exist should still throw, now with the reason. A run with SIGCHLD ignored should yield the wait text and not a success. The words in brackets come from the C library, so a test should match the numbers and not the system's wording.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -262,15 +264,28 @@
 }
 
 struct ProgramResult {
-    bool exited_ok = false; // it ran and exited with 0
-    std::string output;     // what it printed, when captured
+    std::string failure; // how it went wrong, in words that follow its name; empty when it exited with 0
+    std::string output;  // what it printed, when captured
+
+    bool ok() const { return failure.empty(); }
 };
 
+// ProgramResult::failure of a program that ended with this wait status.
+std::string failure_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
 // Runs a program with arguments; captures what it prints, or lets it print to this program's output.
+// Throws when it cannot be started.
 ProgramResult run_program(const std::vector<std::string> &arguments, bool capture) {
     int pipe_fds[2] = {-1, -1};
     if (capture && ::pipe(pipe_fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (capture) {
@@ -296,10 +311,16 @@
         ::close(pipe_fds[0]);
     }
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        result.failure = std::string("could not be waited for (") + std::strerror(errno) + ")";
+    else
+        result.failure = failure_text(status);
     return result;
 }
 
@@ -313,8 +334,10 @@
                      std::to_string(config.slot), "--address", std::to_string(device.address()), "--baud",
                      std::to_string(speed > 0 ? speed : unpaced_link_speed)},
                     true);
-    if (!script.exited_ok) {
-        run.problems.push_back(config.peer_script + " failed");
+    if (!script.ok()) {
+        run.problems.push_back(config.peer_script + " " + script.failure);
+        if (!script.output.empty())
+            run.problems.push_back("before that it printed \"" + script.output + "\"");
         return run;
     }
     const std::string &output = script.output;
@@ -475,8 +498,9 @@
     // Without a display the window runs on Qt's offscreen platform.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!run_program({TONALIT_PANEL_COST}, false).exited_ok) {
-        std::printf("  FAILED: %s\n", TONALIT_PANEL_COST);
+    const ProgramResult cost = run_program({TONALIT_PANEL_COST}, false);
+    if (!cost.ok()) {
+        std::printf("  FAILED: %s %s\n", TONALIT_PANEL_COST, cost.failure.c_str());
         return false;
     }
     return true;
